The request tests only ever broadcast on the browser's own interface, the one built from the test's maker prefix. The session bus is shared, though, so a well-formed text or link request meant for another application, or sent under another maker prefix, also travels over it. Nothing here checks that the browser leaves such requests alone.

Let the tests send a request under another interface name, and cover that usable requests under foreign interfaces, or under miscapitalised signal names, open no window, while a properly addressed request sent afterwards is still served. Existing cases should keep sending exactly as they do.

The fixture's `send()` takes a member and its arguments, but it fixes the address itself: path "/" and the interface `Prefix + ".JurnithBrowser"`. A test can therefore vary what a request says, but not which application it is meant for. Every signal it sends goes to `org.example.requests.JurnithBrowser`, which is the interface the controller should listen to.

That leaves half of the addressing contract untested. `DistributedNotificationCenter` documents a notification as a signal of the interface "<prefix>.<Application>", so the interface name is what separates one application's requests from another's. If the subscription became too broad, for example by matching the member alone, requests sent through the present `send()` would still arrive, because they always carry the right interface. The browser would then open windows for a search that someone asked of a different program.

The smallest way to open this up is a third parameter of `send()` for the interface, with the browser's own interface as its default. Calls that pass a member and arguments then produce the same message as today. A second helper for foreign requests would repeat the message construction and the assertion on `sender.send()`. I move the full name into a constant, `RequestInterface`, defined directly after `Prefix`. Both are namespace-scope objects in one source file, so they are initialised in the order they are written, and `Prefix` is ready when `RequestInterface` is built from it.

`DistributedNotificationCenter::interfaceName()` could supply the same string, but I prefer to spell the suffix out in the test. Other applications depend on the literal name on the bus. If the program's helper changed and the test used that helper too, both sides could move together and the test might still pass. The hand-written name keeps the test in the position of an outside sender.

For the foreign interfaces I want near misses rather than arbitrary strings. `org.example.requests.OtherBrowser` has the right prefix and the wrong application. `org.example.others.JurnithBrowser` has the right application and the wrong prefix. `org.example.requests.JurnithBrowser.Helper` begins with the full correct name, so it would catch a match on the beginning of the string. Each receives both a text and a link. I also send `Text` and `Link` on the correct interface, because D-Bus member names are case-sensitive and these are not the members `text` and `link` that the program documents.

The payloads have to be usable, or the test could pass for the wrong reason. The text is a short keyword query, and the link is `1:410020000010500015&1:90`, which carries the id in `IndustrialSafetyLaw`. With those contents, only the name of the signal can explain why nothing happens. To take one input, `send("text", { text })` broadcasts on `org.example.requests.JurnithBrowser` both now and afterwards. Passing `org.example.requests.OtherBrowser` as a third argument does not compile today; with the new parameter it broadcasts the same text on that interface, and the expected number of document windows is 0.

An ignored signal gives no event to wait for, so the test runs the event loop for half a second and then expects `documents()` to be empty. That alone would also hold if the controller were not listening at all. For that reason the test finishes with a correctly addressed request whose text differs from the earlier one, and waits for exactly one window. After a further short spin there must still be one window, its tab widget must hold a single tab, and its query field must hold the last text. A foreign link that was served late would show up as an extra tab, and a foreign text as an extra window or a different query.

The final text should be one that the sample laws probably do not contain, so that the search itself stays uneventful. No production code has to change, since the expectations follow from the documented addressing. The comment on `Prefix` does need rewording, because `send()` no longer builds the interface name itself, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Requests of other applications reaching the running application: a keyword search, a law link.
+// Requests of other applications reaching the running application: a keyword search, a law link;
+// and requests under other names, which it leaves alone.
 #include "EventWaits.h"
 #include "app/KXLawAppController.h"
 #include "document/KXLawDocument.h"
@@ -28,10 +29,12 @@
 // RequestsThatAreNoUsableTextAreDropped puts the same id in an over-long link, so that there the
 // length and not the law is what makes the link unusable.
 constexpr qint64 IndustrialSafetyLaw = 410020000010500015;
-// SetUp stores this as MakerPrefix before the controller exists, and send() builds the interface
-// "org.example.requests.JurnithBrowser" from it. Both sides must use the same prefix, or no
-// request reaches the controller.
+// SetUp stores this as MakerPrefix before the controller exists, and RequestInterface is built
+// from it. Both sides must use the same prefix, or no request reaches the controller.
 const QString Prefix = QStringLiteral("org.example.requests");
+// The interface the controller listens to. It is spelled out here, as another application would
+// do it, and not taken from the program.
+const QString RequestInterface = Prefix + QStringLiteral(".JurnithBrowser");
 
 // Top-level widgets for which documentForWindow() gives null are passed over, so a plain QWidget
 // does not count. The list is built anew on each call, which lets waitFor() poll it; the caller
@@ -82,11 +85,13 @@
         controller.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("another application"));
     }
-    // Broadcasts a request as another application does, with any arguments.
-    void send(const QString &member, const QVariantList &arguments)
-    {
-        QDBusMessage message = QDBusMessage::createSignal(
-            QStringLiteral("/"), Prefix + QStringLiteral(".JurnithBrowser"), member);
+    // Broadcasts a request as another application does, with any arguments; on the interface of
+    // the running application unless another one is named.
+    void send(const QString &member, const QVariantList &arguments,
+              const QString &interfaceName = RequestInterface)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/"), interfaceName, member);
         message.setArguments(arguments);
         // A true result means only that the message was queued, not that it was received. A failed
         // assertion here leaves send() but not the test that called it.
@@ -181,6 +186,38 @@
     EXPECT_EQ(window->docKeywordController()->queryField()->text(), QString(1000, u'法'));
 }
 
+TEST_F(RequestsTest, RequestsUnderOtherNamesAreLeftAlone)
+{
+    // Both contents are usable, so that only the name of the signal can keep them from being
+    // served.
+    const QString text = QStringLiteral("家畜 \"伝染\"");
+    const QString link = QStringLiteral("1:%1&1:90").arg(IndustrialSafetyLaw);
+    // Another application, another maker, and a name that only begins with the right one.
+    const QString otherInterfaces[] = {
+        Prefix + QStringLiteral(".OtherBrowser"),
+        QStringLiteral("org.example.others.JurnithBrowser"),
+        RequestInterface + QStringLiteral(".Helper"),
+    };
+    for (const QString &interfaceName : otherInterfaces) {
+        send(QStringLiteral("text"), { text }, interfaceName);
+        send(QStringLiteral("link"), { link }, interfaceName);
+    }
+    // The names of signals are case-sensitive.
+    send(QStringLiteral("Text"), { text });
+    send(QStringLiteral("Link"), { link });
+    spin(500);
+    EXPECT_TRUE(documents().isEmpty());
+    // A request under the right name shows that the controller was listening all the time.
+    const QString last = QStringLiteral("最後の依頼");
+    send(QStringLiteral("text"), { last });
+    ASSERT_TRUE(waitFor([] { return documents().size() == 1; }));
+    spin(300);
+    ASSERT_EQ(documents().size(), 1);
+    KXLawDocument *window = documents().first();
+    EXPECT_EQ(window->searchDetailTabView()->count(), 1);
+    EXPECT_EQ(window->docKeywordController()->queryField()->text(), last);
+}
+
 // These checks need neither the bus nor a controller, so the test does without the fixture. The
 // accepted range runs from 1 to 1000 characters.
 TEST(RequestTexts, LengthIsCountedInCharacters)
